Reading a secret can leave the caller without any answer. MailModule promises the caller nothing when no secret store answers, but readSecret only replies once the keychain job finishes. A store that stays silent, for instance behind an unlock prompt that is never closed, therefore keeps the caller waiting for as long as the owner lives. A read should give its caller nothing once two minutes have passed without an answer, and an answer that arrives later should be ignored, so that the caller hears back once. Reads answered in time, and writes and deletes, should behave as they do today.

In readSecret, done is called from one place, the lambda connected to the job's finished signal. That lambda handles two outcomes: NoError gives the text, and any other error gives nullopt. There is a third outcome that it cannot handle, which is that finished is never emitted. In that case done is not called with anything, and the caller waits until owner is destroyed.

This falls short of what the interface says. The comment on SecretRead promises the secret, or nothing when there is none or no secret store answers. The comment inside the present lambda makes a similar claim, since it says that the caller cannot tell a missing secret from a store that did not answer. That is true when the store reports an error, but a silent store never gets as far as the lambda.

Silence is not far-fetched for a secret store. The store usually belongs to another process, and it may put up a prompt to unlock itself. If that prompt is hidden behind another window, or if the store's process hangs, the job probably just stays pending. PasswordStore is the caller of readSecret and passes itself as owner. It probably lives for the whole run, so the wait would be just as long.

The cure is a time limit that runs beside the job, where whichever comes first answers the caller. The two events then share a single done, which must run once. I could put done in a shared pointer and capture it in two lambdas inside readSecret, but the rule about who answers would then be spread over both of them. A small QObject, SecretReading, can own done and the timer, and it can have one answer function that both events go through. That keeps the rule in one place and leaves readSecret short.

The limit needs some thought, because a prompt that is being used properly must not be cut off. A few seconds would suit a hung process, but it would punish a user who is typing a long password. Two minutes leaves room for finding and typing one, and it still ends the wait within a time that a person might sit through. The limit counts from the readSecret call, not from the moment the store starts on the job. If the keychain library runs its jobs one after another, which I believe it does, a read queued behind a stuck write is therefore covered as well.

Lifetime is the part to get right. Today the job is a child of owner, and owner is the context of the connection, so the lambda cannot run after owner is gone. I make SecretReading a child of the job and use it as the context of both connections. Destroying owner destroys the job, which destroys SecretReading together with its timer, so neither event can reach done afterwards. The promise in MailModule that done is not called after owner has ended still holds.

When the limit passes, I do not delete the job. A backend may still hold a pointer to a job with a request in flight, and deleting it at that moment could be worse than leaving it alone. It stays a child of owner and may finish later. Its finished signal then arrives at answer a second time, so answer empties done_ before it calls anything, and the late result finds no function to call. The reverse order is covered too, because answer stops the timer as its first step.

There is one more trap in answer: done belongs to the caller and might destroy owner, and SecretReading would go with it. For that reason done is moved into a local variable, and no member is used after it runs. The timer only needs the calling thread's event loop, which the interface already requires for secret store jobs, so callers have nothing new to provide.

Take a store that returns the secret "abc" after one second. Under the present lines finished is emitted, error() is NoError and done receives "abc". Under the new lines the same signal leads to answer("abc"), which stops the timer and passes "abc" on. An entry that was never stored takes the error branch in both versions, and done receives nullopt as soon as the store says so.

Now take a prompt that stays open and is answered after 130 seconds. Today done hears nothing for 130 seconds and then gets the secret; if the prompt is never answered, done hears nothing at all. With the limit, done gets nullopt at about 120 seconds, and the result at 130 seconds is dropped. This is the one case where a caller receives less than before, and it is the price of a bounded wait. I accept it because nullopt is a result that callers must already handle for every keychain error.

Writes and deletes need no such limit. They report nothing to their caller, so nobody waits for them, and giving up early on a write could only lose a password that the store was about to accept. I say so in the comment in writeSecret, so that the difference from reads looks deliberate. Turning off the insecure fallback stays in prepare, which readSecret still calls before the job starts.

A test should pin down that done runs once with the stored text when the store answers in time, once with nullopt when the store reports an error, and once with nullopt when the store stays silent and then answers late. It should also destroy owner before the limit and check that done never runs. The silent case needs a stand-in for the store that can withhold its answer, and the real limit makes it a slow test of two minutes, so it probably belongs among manual checks. The other cases are quick.

@@ -8,13 +8,17 @@
 #include "organiser/WebArchiveReader.h"
 
 #include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
 // Module is the MailModule that the exported entry hands to the program. Its connection, zip and
 // web archive overrides forward to classes compiled into this library. Its secret overrides build
-// keychain jobs here.
+// keychain jobs here, and a read of a secret waits for its job no longer than SecretReadLimit.
 class Module final : public MailModule
 {
 public:
@@ -43,19 +47,12 @@
     void readSecret(const QString &service, const QString &key, QObject *owner,
                     SecretRead done) const override
     {
-        // The job is a child of owner, so it is deleted with owner. The finished connection uses
-        // owner as its context, so the lambda cannot run once owner is gone, which keeps the
-        // promise made in MailModule.
+        // The job is a child of owner and the reading a child of the job, so both are deleted
+        // with owner. Nothing is left then that could call done, which keeps the promise made in
+        // MailModule.
         auto *job = new QKeychain::ReadPasswordJob(service, owner);
         prepare(*job, key);
-        QObject::connect(job, &QKeychain::Job::finished, owner, [job, done = std::move(done)] {
-            // Any keychain error, including an entry that was never stored, reaches done as
-            // nullopt. The caller cannot tell a missing secret from a store that did not answer.
-            if (job->error() == QKeychain::NoError)
-                done(job->textData());
-            else
-                done(std::nullopt);
-        });
+        new SecretReading(job, std::move(done));
         job->start();
     }
 
@@ -63,7 +60,7 @@
                      QObject *owner) const override
     {
         // Write and delete give no result to the caller: the job is started and left to its
-        // parent, owner.
+        // parent, owner. Nobody waits for them, so unlike a read they have no time limit.
         auto *job = new QKeychain::WritePasswordJob(service, owner);
         prepare(*job, key);
         job->setTextData(secret);
@@ -78,6 +75,48 @@
     }
 
 private:
+    // How long a read waits for the secret store. The store may be asking the user to unlock it,
+    // so this leaves time to find and type a password.
+    static constexpr std::chrono::minutes SecretReadLimit{2};
+
+    // Waits for the answer to one read and hands it to done, once: what the store gives, or
+    // nothing when the store is still silent at the limit. The job is not stopped then; it stays
+    // with its parent, and what it finds later is ignored.
+    class SecretReading final : public QObject
+    {
+    public:
+        // Made before job is started; belongs to job.
+        SecretReading(QKeychain::ReadPasswordJob *job, SecretRead done)
+            : QObject(job), done_(std::move(done))
+        {
+            connect(job, &QKeychain::Job::finished, this, [this, job] {
+                // Any keychain error, including an entry that was never stored, reaches done as
+                // nullopt, and so does the limit. The caller cannot tell a missing secret from a
+                // store that did not answer.
+                if (job->error() == QKeychain::NoError)
+                    answer(job->textData());
+                else
+                    answer(std::nullopt);
+            });
+            connect(&limit_, &QTimer::timeout, this, [this] { answer(std::nullopt); });
+            limit_.setSingleShot(true);
+            limit_.start(SecretReadLimit);
+        }
+
+    private:
+        void answer(const std::optional<QString> &secret)
+        {
+            limit_.stop();
+            // done_ is emptied before the call, so a second answer finds nobody to tell. No
+            // member is used after the call: done may destroy owner, and this object with it.
+            if (const SecretRead done = std::exchange(done_, nullptr))
+                done(secret);
+        }
+
+        SecretRead done_;
+        QTimer limit_;
+    };
+
     static void prepare(QKeychain::Job &job, const QString &key)
     {
         job.setKey(key);
